Finding the settings file walks its path one name at a time, and the bookkeeping costs more than it should. For every name that is walked, the whole list of names still to come is read again, so the work grows with the square of the path's length. Names are also copied when they are taken from the list, and a link's target is split into a separate list and then copied over. Please make this bookkeeping cheaper for long paths and for paths through links. The resolved places, refusals, error codes and system calls must stay as they are.

The walk keeps its remaining work in a std::deque of Step, where a step is either a name or a check of a link's owner. The system calls for each name probably dominate on a short path, so I do not expect a dramatic gain there. The queue handling around them is plainly wasteful, though, and part of it is quadratic. OpenStorePlace is used when settings are read, when they are saved and for the countdown files, so this code runs often enough to be worth tidying.

The quadratic part is the computation of last. The loop over steps has no early exit: last becomes false at the first later step that is a name, and the loop then goes on through the rest of the queue without being able to change the answer. With toFolder set it is more pointless still, because last starts out false and the loop reads the queue anyway. That is the case for every name MakeFolders walks.

Take "/home/u/.config/app.conf" with no links on the way. It gives four names, and after each one is taken the queue holds three, two, one and then no steps, so the present loop looks at six steps in total. If the scan stops at the first name, it looks at one, one, one and none, which is three. That difference is trivial, but for a path of 1000 names the present loop looks at 499500 steps and a scan that stops looks at 999.

I considered a counter of names left in the queue, which would make the test constant time even when checks come first. It would have to be kept right wherever a name enters or leaves the queue, including a skipped "." and a name that is put back to be looked at again. One missed update would make the walk take a folder for the file. A small helper, NamesLeft, that returns at the first step that is not a check has no state to get wrong. All it can read beyond that first name is the run of checks in front of it, and there is at most one check for each link followed.

The next cost is in taking a step. The front step is copied into a local and the original is destroyed by pop_front straight afterwards. For a name too long for the string's inline buffer, that is an allocation and a release for nothing. Moving from steps.front() is safe, because the only thing that then happens to the moved-from element is its removal.

The third cost is in following a link. StepsOf builds a fresh deque from the target, a check may be appended to it, and insert then copies every step into the main queue before the temporary one is destroyed. Each name is therefore built once and copied once, and a whole deque is allocated per link. Move iterators would save the string copies but still leave the temporary container, so I prefer to write into the real queue directly.

To do that, the splitting function reads the path from its end and calls push_front for each name. The last name goes in first and the first name ends up foremost, which is the order the walk needs. The owner check has to be pushed before the names so that it lies behind them. With "cfg" linking to "a/b" in "cfg/x.conf" and a foreign owner, the queue holds "x.conf" when the link is read. It then receives the check, "b" and "a", and becomes "a", "b", the check, "x.conf". The present insert produces exactly that sequence.

Reading backwards needs care at the slashes. For "/a//b/" the first search finds the trailing slash with nothing behind it, so no step is made. The next finds "b", then comes the empty part between the two slashes, then "a", and the leading slash ends the loop. The result is "a", "b", as it is now. For "/" the only part is empty and the queue stays empty, so the EISDIR test after the initial split still works. A path without any slash makes rfind return npos, which has to mean a start at 0 and the end of the loop.

The meaning of last must not shift for a file reached through a link. If "x.conf" links to "y.conf" and another user owns the link, only the check remains once "y.conf" is taken. NamesLeft passes over it and returns false, so last is true as it is today. In the "cfg" example, the check and "x.conf" remain after "b" is taken, so NamesLeft returns true and "b" is walked as a folder.

No function that other files call changes its signature, and the walk makes the same system calls in the same order, which matters because tests can make any of them fail. Tests should pin down the resolved Path() for a path with doubled and trailing slashes, for a folder link with a target of several names, and for a link to the file itself. A refused link in the middle of a path should still set refusedLink and EACCES. I would not test timing, since the system calls would drown the difference on any realistic path.

@@ -29,21 +29,32 @@
     uid_t linkOwner = 0;
 };
 
+// Puts the names of path at the front of the queue, its first name foremost. The path is read from
+// its end, so each name goes straight to its place, with no second queue to copy from.
 // Empty parts are dropped, so "/a//b/" gives "a" and "b", and "/" gives no steps. Whether the path
 // was absolute is lost here; the caller has to look at its first character.
-std::deque<Step> StepsOf(const std::string &path)
-{
-    std::deque<Step> steps;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
+void PutNamesInFront(std::deque<Step> &steps, const std::string &path)
+{
+    std::size_t end = path.size();
+    while (end > 0) {
+        const std::size_t slash = path.rfind('/', end - 1);
+        const bool first = slash == std::string::npos;
+        const std::size_t start = first ? 0 : slash + 1;
         if (end > start)
-            steps.push_back({path.substr(start, end - start)});
-        start = end + 1;
-    }
-    return steps;
+            steps.push_front({path.substr(start, end - start)});
+        end = first ? 0 : slash;
+    }
+}
+
+// Whether a name is still to visit, checks aside. The first one found settles it, so the rest of a
+// long queue is not looked at.
+bool NamesLeft(const std::deque<Step> &steps)
+{
+    for (const Step &step : steps) {
+        if (!step.check)
+            return true;
+    }
+    return false;
 }
 
 std::string Joined(const std::vector<std::string> &parts)
@@ -146,7 +157,8 @@
     if (place.folder < 0)
         return std::nullopt;
     std::vector<std::string> resolved;
-    std::deque<Step> steps = StepsOf(absolute);
+    std::deque<Step> steps;
+    PutNamesInFront(steps, absolute);
     // The root alone names no file, but as a folder it is already reached.
     if (steps.empty() && !toFolder) {
         errno = EISDIR;
@@ -164,7 +176,7 @@
     };
 
     while (!steps.empty()) {
-        const Step step = steps.front();
+        const Step step = std::move(steps.front());
         steps.pop_front();
         if (step.check) {
             // A link to the file is judged by the file's owner, a link to a folder by the owner of
@@ -192,9 +204,7 @@
             continue;
         // Checks left in the queue name nothing, so the file's name still counts as last when only
         // checks follow it, as happens when the file itself is reached through a link.
-        bool last = !toFolder;
-        for (const Step &later : steps)
-            last = last && later.check;
+        const bool last = !toFolder && !NamesLeft(steps);
         if (step.name == "..") {
             if (last) {
                 errno = EISDIR;
@@ -263,13 +273,12 @@
                 return std::nullopt;
             }
             const std::string to(target, std::size_t(n));
-            std::deque<Step> spliced = StepsOf(to);
-            // The check goes behind the target's names, so it runs once they are walked. If "cfg"
-            // links to "a/b" in "cfg/x.conf", the queue becomes "a", "b", the check, "x.conf". The
-            // walker's own links need none.
+            // The check is put in first and the target's names ahead of it, so it runs once they
+            // are walked. If "cfg" links to "a/b" in "cfg/x.conf", the queue becomes "a", "b", the
+            // check, "x.conf". The walker's own links need none.
             if (st.st_uid != self)
-                spliced.push_back({{}, true, st.st_uid});
-            steps.insert(steps.begin(), spliced.begin(), spliced.end());
+                steps.push_front({{}, true, st.st_uid});
+            PutNamesInFront(steps, to);
             // An absolute target starts again from the root; a relative one starts from the link's
             // own folder, where the walk still stands.
             if (to.front() == '/') {
